The language setup test leaves two promises of SetupLanguageConfig largely unchecked. It only asks that CGlobalData::Name_Config is not null, so settings opened on the wrong file would pass. It also only looks at the false result of a call made while the settings are set, so a call that returns false but still swaps the language would pass too. Please have the test confirm which files both settings objects use after a successful setup. It should also confirm that a refused call leaves both objects, their files and the shown texts as they were, for English and for German.

SetupLanguageConfig has a contract with two parts that matter here. It creates Name_Config on name_config.ini and Language_Config on the language file with the group "language" entered, and while both are set a further call replaces nothing and returns false. The present test covers the texts well, but it touches these two parts only lightly: one EXPECT_NE against nullptr for Name_Config, and one EXPECT_FALSE for the refused call.

The null check is weak because almost any mistake in opening the file passes it. A QSettings object on a path that does not exist is still a valid, non-null object that simply answers with empty values. If Name_Config were built on "/language/name_config.ini" instead of "/name_config.ini", the pointer would be non-null and the present line would pass. Comparing fileName() with the folder plus "/name_config.ini" fails in that case, and the failure prints both paths.

The refusal has a similar gap. Suppose SetupLanguageConfig for German created new objects, stored them in the globals and then returned false. The present EXPECT_FALSE is satisfied, and the next statements delete whatever the globals hold, so nothing notices. With the stronger checks, Language_Config no longer equals the pointer remembered before the call, its file is German.ini instead of English.ini, and Common.PenTabletBrisk no longer gives "Pen Tablet Brisk". The existing behaviour, as the header states it, satisfies all three.

I want both the pointers and the contents compared, because neither is enough alone. A delete followed by a new may hand back the same address, so equal pointers do not prove that the object is the same one. Equal file names, in turn, do not prove that the caller who owns the first objects still holds live ones. Remembering the two pointers around the call, and then checking the files and a text, covers both kinds of mistake.

The same checks are needed after French, after German and after each refusal, so I put them in two small functions in an anonymous namespace rather than repeating them. One checks the files and the group; the other makes the refused call and compares the pointers. Since several calls share the lines of the file check, it takes a short description and passes it to SCOPED_TRACE, the way the language table already does with the expected name. The null checks in it are ASSERT_NE, because the following lines dereference the pointers. They also take over the old EXPECT_NE on Name_Config, so that check is kept and Language_Config gains one as well.

fileName() returns an absolute path for a settings object opened on an INI file. The expected value is built from dir.path(), which should be absolute as well, since a default QTemporaryDir sits below the system's temporary folder. I compare with the plain concatenated path, as the LanguageFilePath checks probably do. No name_config.ini has to be written for this, because QSettings reports its path whether or not the file exists. I leave out any value read from Name_Config, since the header does not say whether a group is entered there.

One refusal is not quite enough. While the English file is open, asking for German tests a language that has its own file. I also want the opposite direction: with German open, asking for French, which falls back to English.ini. If that call wrongly replaced the settings, Language_Config would move to English.ini, and Common.PenTablet would most likely stop giving the German text with its UTF-8 letter. Both the file check and the text check pin that down.

Nothing outside the test has to change. The second refusal has to come before the final cleanup, while the German objects are still set, and it creates nothing, so the existing deletes remain sufficient. The comment explaining why the German call is refused stays true, because the same request still succeeds later, once both pointers are null. The group check fits beside the file check: LanguageText takes keys such as Common.PenTablet without the group, so Language_Config has to stand inside "language" for those lookups to work.

@@ -11,6 +11,33 @@
 #include <gtest/gtest.h>
 
 using namespace quill;
+
+namespace {
+
+// Checks the files behind the two global settings objects. languageFile is relative to
+// resourcesFolder. Several calls share these lines, so the trace adds the moment to a failure.
+void ExpectConfigFiles(const QString &resourcesFolder, const QString &languageFile, const char *moment)
+{
+    SCOPED_TRACE(moment);
+    ASSERT_NE(CGlobalData::Language_Config, nullptr);
+    ASSERT_NE(CGlobalData::Name_Config, nullptr);
+    EXPECT_EQ(CGlobalData::Language_Config->fileName(), resourcesFolder + languageFile);
+    EXPECT_EQ(CGlobalData::Language_Config->group(), QStringLiteral("language"));
+    EXPECT_EQ(CGlobalData::Name_Config->fileName(), resourcesFolder + QStringLiteral("/name_config.ini"));
+}
+
+// Asks for a language while both settings objects are set. The first caller owns them, so the
+// refused call must leave the very same objects in place.
+void ExpectRefusedSetup(const QString &resourcesFolder, const QString &languageName)
+{
+    QSettings *const languageConfig = CGlobalData::Language_Config;
+    QSettings *const nameConfig = CGlobalData::Name_Config;
+    EXPECT_FALSE(SetupLanguageConfig(resourcesFolder, languageName));
+    EXPECT_EQ(CGlobalData::Language_Config, languageConfig);
+    EXPECT_EQ(CGlobalData::Name_Config, nameConfig);
+}
+
+} // namespace
 
 // Each row pairs a list of preferred codes with the name expected for it. Only the first code
 // counts: "fr" before "de" gives French. English is the answer for an empty list and for codes
@@ -71,20 +98,29 @@
     EXPECT_EQ(CGlobalData::LanguageText(QStringLiteral("Common.PenTabletBrisk")), QStringLiteral("Pen Tablet Brisk"));
     EXPECT_EQ(CGlobalData::LanguageText(QStringLiteral("Setting.item4")), QStringLiteral("My Keyvane"));
     EXPECT_EQ(CGlobalData::LanguageText(QStringLiteral("No.such")), QString());
-    EXPECT_NE(CGlobalData::Name_Config, nullptr);
+    ExpectConfigFiles(dir.path(), QStringLiteral("/language/English.ini"), "French set up");
     // German.ini exists, so the refusal comes from the configs already being set. The same call
     // succeeds below once both pointers are null.
-    EXPECT_FALSE(SetupLanguageConfig(dir.path(), QStringLiteral("German")));
+    ExpectRefusedSetup(dir.path(), QStringLiteral("German"));
+    ExpectConfigFiles(dir.path(), QStringLiteral("/language/English.ini"), "German refused");
+    // German.ini has no such key, so a switch to it would give an empty text here.
+    EXPECT_EQ(CGlobalData::LanguageText(QStringLiteral("Common.PenTabletBrisk")), QStringLiteral("Pen Tablet Brisk"));
 
     delete CGlobalData::Language_Config;
     delete CGlobalData::Name_Config;
     CGlobalData::Language_Config = nullptr;
     CGlobalData::Name_Config = nullptr;
     ASSERT_TRUE(SetupLanguageConfig(dir.path(), QStringLiteral("German")));
+    ExpectConfigFiles(dir.path(), QStringLiteral("/language/German.ini"), "German set up");
     EXPECT_EQ(CGlobalData::LanguageText(QStringLiteral("Common.PenTablet")), QString::fromUtf8("Stifttablett \xc3\xbc"));
     // An unquoted comma makes a list, which gives no text.
     EXPECT_EQ(CGlobalData::LanguageText(QStringLiteral("Common.List")), QString());
     EXPECT_EQ(CGlobalData::LanguageText(QStringLiteral("Common.Quoted")), QStringLiteral("a, b"));
+
+    // The other direction: French would fall back to English.ini, but German stays.
+    ExpectRefusedSetup(dir.path(), QStringLiteral("French"));
+    ExpectConfigFiles(dir.path(), QStringLiteral("/language/German.ini"), "French refused");
+    EXPECT_EQ(CGlobalData::LanguageText(QStringLiteral("Common.PenTablet")), QString::fromUtf8("Stifttablett \xc3\xbc"));
 
     // The pointers are global to the process, so they are cleared for the tests that run
     // afterwards.
